The R10 transfer tests say little about what a download leaves intact in the radio. One channel is never encoded between neighbours that hold data. The check on the rest of a bank-name slot uses a blank image, where a cleared byte and a kept byte look the same. Nothing reads a radio, edits one channel and writes the group back, and nothing downloads when the image read first arrives spoiled. Please cover these cases, because a download rewrites the operator's radio and a mistake there would destroy memories unnoticed. The existing checks must stay.

A download to the R10 patches an image taken from the radio and sends it back. The risk is therefore damage to memories that the group did not mean to change, as well as a wrong value in the edited channel. I want the tests to pin that down at two levels: the codec on an image in memory, and whole transfers against the emulator.

The bank-name check shows the weakness most clearly. `BankNamesKeepTenCharacters` starts from `BlankImage()`, encodes "AIRBAND CIVIL" into slot 2 and expects byte `kBankNamesAt + 42` to be 0, with the message that the slot's rest is left alone. In a blank image that byte is 0 before the call, so the check passes whether the encoder skips the byte or clears it.

With a patterned image the two outcomes separate. The pattern is `BYTE(i * 7 + 3)`. `kBankNamesAt` is 13312, and seven times that is a multiple of 256, so the byte at offset 42 holds 42 * 7 + 3 = 297, which becomes 41 in a byte. An encoder that cleared the whole slot would leave 0 there, which passes the present line and fails the new one. Offsets 42 to 47 hold 41, 48, 55, 62, 69 and 76, so none of them can be mistaken for a cleared byte.

I keep the existing blank-image check and encode the same name a second time into a separate patterned copy. Turning the test's own image into a patterned one would also change what the rest of the test reads back, and decoding with other bytes behind the name is a different question. A second image keeps the present assertions as they are.

The same reasoning applies to channels. I add a codec case that encodes channel 7 into a patterned image and compares channels 6 and 8 in all three areas: frequency, name and flags. For 121500000 Hz the four stored bytes are 12 15 00 00, because the digits count units of 10 Hz. Channel 6 must still hold 171, 178, 185 and 192 in its frequency bytes, which are the pattern values at offsets 24 to 27.

The channel name in that case is "GUARD CHANNEL", which is longer than the eight-byte slot. An encoder that copied the whole text would run into channel 8's name, and that is the most plausible way to damage a neighbour. The case expects "GUARD CH" in slot 7 and the pattern in the slots on either side. It also checks the frequency of slot 7, so that an encoder which wrote nothing could not pass merely because the neighbours are intact.

At the transfer level, the case closest to real use is to read the radio, change one channel and write the group back. A test of one direction alone can miss a field that is decoded but not encoded again, or the reverse. So I fill three channels, upload, set channel 1 of bank 0 to 121500000 Hz in AM, download, and compare the radio's new image with the old one.

The three channels are picked for their flags and their place. Channel 0 carries the AM code with the attenuator bit, 0x22. Channel 51 carries the skip bit, 0x40, and lies in the second bank. Channel 805 is AM in the bank that starts at 800. If a read dropped the attenuator, channel 0 would come back as 0x02 and the comparison would fail. The edited channel starts as 0x80 and must end as 0x02, while channel 2, which nobody touches, must still read 0x80.

Names need a little care in that test. `PutChannel` clears the slot and copies the text, so a short name ends in NULs, while the program pads channel names with spaces when it writes them. The eight bytes are then not identical after a round trip, although the name is the same. I compare only the letters, "TOWER" and "FIRE", and say so in a comment. The bank name is compared over ten characters, because its padding is NULs on both sides.

I leave the padding and the name of the edited channel out of the expectations. The encoder takes an info text into account as well as the name, and which of the two wins for a channel that has just been read is not something this test should settle. The frequency and the mode are enough to show that the edit reached the radio.

The remaining case is a download whose first read goes wrong. The emulator can spoil the checksum of one block, and the existing test for a spoiled image is, judging by its name, concerned with the group keeping its channels. The download has more at stake: if it went on with a damaged image, it would write that damage into the radio. The new test expects exactly one error that names "Read Image", no completed clone-in, and an emulator image equal to the one held before. The wording of the error probably comes from the same read step that an upload uses.

I give that case its own test instead of running both directions in a loop over one radio. After a failed read the emulator may still have blocks to send, and a second transfer started on the same line could then fail for that reason. A fresh fixture leaves the spoiled block as the only cause. The image is taken from `CloneImage()` before the transfer, so the comparison does not depend on how the emulator stores what it is given.

Several tests now need the same starting images, so I name them. The loop that marks 1000 channels empty, now written out in the upload test, becomes `UnusedImage()`. The loop that fills the first 0x3F00 bytes in the download test becomes `PatternImage()`. Both produce the same bytes as the present loops, so those two tests send the radio what they send today. `NameBytes()` sits beside `FrequencyBytes()` and reads a name slot by channel number in the same way.

No existing expectation is dropped or relaxed, and the checks that end the download test, such as the one at 0x3EFF, stay as they are. I considered pinning further regions of the image, but the neighbours, the slot rest and the round trip are where a wrong length or offset would do harm first. The new cases need nothing beyond the codec calls, the fixture and the emulator settings that the program already offers.

@@ -28,6 +28,28 @@
 // checks it.
 std::vector<BYTE> FrequencyBytes(const std::vector<BYTE>& image, int channel) {
     return {image.begin() + 4 * channel, image.begin() + 4 * channel + 4};
+}
+
+// The eight bytes of a channel's name slot, padding included.
+std::string NameBytes(const std::vector<BYTE>& image, int channel) {
+    return std::string(reinterpret_cast<const char*>(image.data()) + kNamesAt + 8 * std::size_t(channel), 8);
+}
+
+// A zero flag byte would mean an FM channel in use, so all channels are marked empty.
+std::vector<BYTE> UnusedImage() {
+    std::vector<BYTE> image = BlankImage();
+    for (std::size_t c = 0; c < 1000; ++c)
+        image[kFlagsAt + c] = 0x80;
+    return image;
+}
+
+// A pattern that changes from byte to byte makes it visible which bytes were replaced and which
+// were kept.
+std::vector<BYTE> PatternImage() {
+    std::vector<BYTE> image = BlankImage();
+    for (std::size_t i = 0; i < 0x3F00; ++i)
+        image[i] = BYTE(i * 7 + 3);
+    return image;
 }
 
 // A channel as the radio holds it: BCD frequency in 10 Hz units, name, flags.
@@ -145,6 +167,25 @@
     EXPECT_EQ(back.parm.modulation, 0);
 }
 
+TEST(R10Codec, EncodingAChannelLeavesItsNeighboursAlone) {
+    const std::vector<BYTE> original = PatternImage();
+    std::vector<BYTE> image = original;
+    Chan channel;
+    channel.parm.frequency = 121500000;
+    channel.parm.modulation = MOD_AM;
+    // Longer than the slot: copied whole, it would run into channel 8's name.
+    channel.m_name = "GUARD CHANNEL";
+    CMemoryLoader::EncodeR10Channel(image.data(), &channel, 7, 1);
+    EXPECT_EQ(FrequencyBytes(image, 7), (std::vector<BYTE>{0x12, 0x15, 0x00, 0x00}));
+    EXPECT_EQ(NameBytes(image, 7), "GUARD CH");
+    for (const int neighbour : {6, 8}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(FrequencyBytes(image, neighbour), FrequencyBytes(original, neighbour));
+        EXPECT_EQ(NameBytes(image, neighbour), NameBytes(original, neighbour));
+        EXPECT_EQ(image[kFlagsAt + std::size_t(neighbour)], original[kFlagsAt + std::size_t(neighbour)]);
+    }
+}
+
 TEST(R10Codec, BankNamesKeepTenCharacters) {
     std::vector<BYTE> image = BlankImage();
     Bank bank;
@@ -153,6 +194,13 @@
     CMemoryLoader::EncodeR10BankName(image.data(), &bank, 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()) + kBankNamesAt + 32, 10), "AIRBAND CI");
     EXPECT_EQ(image[kBankNamesAt + 42], 0) << "the slot's rest is left alone";
+    // In a blank image a cleared rest would read 0 as well, so the same name also goes into a
+    // patterned one.
+    const std::vector<BYTE> original = PatternImage();
+    std::vector<BYTE> patched = original;
+    CMemoryLoader::EncodeR10BankName(patched.data(), &bank, 2);
+    for (std::size_t i = kBankNamesAt + 42; i < kBankNamesAt + 48; ++i)
+        EXPECT_EQ(patched[i], original[i]) << "byte " << i;
     bank.m_name = "FIRE";
     CMemoryLoader::EncodeR10BankName(image.data(), &bank, 3);
     // The length is given on both sides so that the padding is compared too: bank names are padded
@@ -198,11 +246,7 @@
 };
 
 TEST_F(R10TransferTest, AnUploadDecodesTheRadiosImageIntoTheGroup) {
-    std::vector<BYTE> image = BlankImage();
-    // A zero flag byte would mean an FM channel in use, so all channels are marked empty before a
-    // few are filled.
-    for (std::size_t c = 0; c < 1000; ++c)
-        image[kFlagsAt + c] = 0x80;
+    std::vector<BYTE> image = UnusedImage();
     PutChannel(image, 0, {0x14, 0x50, 0x12, 0x34}, "TOWER", 0x02 | 0x20);
     // Banks below 16 hold fifty channels each, so image channel 51 is bank 1, channel 1.
     PutChannel(image, 51, {0x44, 0x60, 0x00, 0x00}, "FIRE", 0x40);
@@ -244,11 +288,7 @@
 }
 
 TEST_F(R10TransferTest, ADownloadPatchesTheRadiosImageWithTheGroup) {
-    std::vector<BYTE> original = BlankImage();
-    // A pattern that changes from byte to byte makes it visible which bytes the download replaced
-    // and which it kept.
-    for (std::size_t i = 0; i < 0x3F00; ++i)
-        original[i] = BYTE(i * 7 + 3);
+    const std::vector<BYTE> original = PatternImage();
     radio_.SetCloneImage(original);
 
     std::unique_ptr<Group> group = EmptyGroup(kType);
@@ -298,6 +338,42 @@
     EXPECT_EQ(image[0x3EFF], original[0x3EFF]);
 }
 
+// The usual way to change a radio: read it, edit one channel, write the group back.
+TEST_F(R10TransferTest, ARadioReadEditedAndWrittenBackKeepsItsOtherChannels) {
+    std::vector<BYTE> original = UnusedImage();
+    PutChannel(original, 0, {0x14, 0x50, 0x12, 0x34}, "TOWER", 0x02 | 0x20);
+    PutChannel(original, 51, {0x44, 0x60, 0x00, 0x00}, "FIRE", 0x40);
+    PutChannel(original, 805, {0x01, 0x62, 0x00, 0x00}, "BC", 0x02);
+    std::memcpy(original.data() + kBankNamesAt, "AIR", 3);
+    radio_.SetCloneImage(original);
+
+    std::unique_ptr<Group> group = EmptyGroup(kType);
+    Upload(*group, nullptr);
+    ASSERT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    Chan* edited = ChannelAt(*group, 0, 1);
+    ASSERT_NE(edited, nullptr);
+    edited->parm.frequency = 121500000;
+    edited->parm.modulation = MOD_AM;
+    Download(*group, nullptr);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    ASSERT_TRUE(radio_.CloneInDone());
+
+    const std::vector<std::uint8_t> image = radio_.CloneImage();
+    EXPECT_EQ(FrequencyBytes(image, 1), (std::vector<BYTE>{0x12, 0x15, 0x00, 0x00}));
+    EXPECT_EQ(image[kFlagsAt + 1], 0x02);
+    for (const int channel : {0, 51, 805}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(FrequencyBytes(image, channel), FrequencyBytes(original, channel));
+        EXPECT_EQ(image[kFlagsAt + std::size_t(channel)], original[kFlagsAt + std::size_t(channel)]);
+    }
+    EXPECT_EQ(image[kFlagsAt + 2], 0x80) << "an unused channel stays empty";
+    // Only the letters are compared: the names above end in NULs, the program pads with spaces.
+    EXPECT_EQ(NameBytes(image, 0).substr(0, 5), "TOWER");
+    EXPECT_EQ(NameBytes(image, 51).substr(0, 4), "FIRE");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + kBankNamesAt, 10),
+              std::string("AIR\0\0\0\0\0\0\0", 10));
+}
+
 TEST_F(R10TransferTest, AnImageThatArrivedSpoiledIsReportedOnceAndTheGroupKeepsItsChannels) {
     std::vector<BYTE> image = BlankImage();
     PutChannel(image, 0, {0x14, 0x50, 0x00, 0x00}, "TOWER", 0x02);
@@ -314,6 +390,23 @@
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("Read Image"), std::string::npos) << errors[0];
     EXPECT_EQ(ChannelAt(*group, 0, 0)->parm.frequency, 462000000u);
+}
+
+// A download patches the image it has just read, so a spoiled read must end it before anything is
+// written to the radio.
+TEST_F(R10TransferTest, ADownloadOverASpoiledReadIsReportedOnceAndTheRadioKeepsItsImage) {
+    radio_.SetCloneImage(PatternImage());
+    radio_.SetBadChecksumBlock(3);
+    const std::vector<std::uint8_t> before = radio_.CloneImage();
+
+    std::unique_ptr<Group> group = EmptyGroup(kType);
+    ChannelAt(*group, 0, 0)->parm.frequency = 462000000;
+    Download(*group, nullptr);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Read Image"), std::string::npos) << errors[0];
+    EXPECT_FALSE(radio_.CloneInDone());
+    EXPECT_TRUE(radio_.CloneImage() == before) << "the radio's memory changed";
 }
 
 // A group of the R10 on a rig of another Icom model: its driver refuses the clone image, each
